The stamp layer tests leave parts of the printed text unchecked. The prefix is only tried with a group code, the time stamp only at 14:05:09, and the abbreviated date style only as a pattern. No stamp is resolved where the package or template name is missing. A wrong morning time or a lost prefix on a date would pass unnoticed. Please cover prefixes on file name, date, package, template and custom part stamps, a morning and a late evening time, a two-digit day, and missing names. The group code check should sit in the table with the other tokens.

The tests get their context from the helper `context`, which takes only a file name. The moment, 5 March 2024 at 14:05:09, is written into its return statement, and so are "Family Pack", "Wedding_L" and an absent group code. A test that needs another value has to build the context first and then overwrite a member. The table test does exactly that for the group code: it makes `withGroup`, sets `groupCode` to "G7", and compares one more result after the loop.

That arrangement explains the gaps. A table row cannot ask for a group code, because `Case` has no member for it and the loop passes only `c.filename`. Nothing in `DateStylesAndTime` uses a second moment either, so the time and the long date are each seen for one afternoon in March. The tests are correct as far as they go, but they are narrow where the stamp text varies most.

The prefix is the most important gap. `QuilStampLayer` documents `resolvedText` as the prefix and the token's value, or none when the token has no value, and that promise is not limited to group codes. The present row expects no text for a `groupcode` stamp without a code, and the check after the loop expects "No.G7" with one. If `resolvedText` applied the prefix only to that token, both would still pass, while a date stamp with a prefix would print without it.

I give `context` two more parameters, the group code and the moment, and default both to the values it uses today. Existing calls such as `context(std::nullopt)` therefore build the same context as before. The alternative is to keep overwriting members after construction, as `withGroup` does. That works for one check, but it repeats the same steps for every further value and keeps the check outside the table, so I prefer the parameters.

`Case` gets a trailing `groupCode` with a default of `std::nullopt`. Since it comes last and has a default, rows with three values keep their meaning and need no rewriting. I do not add the moment to `Case`, because the time and long-date checks compare only the start or end of a text, while the table compares whole texts. Those checks stay in `DateStylesAndTime`.

With the new member, the "G7" check becomes an ordinary row that expects "No.G7", and the code after the loop is no longer needed. The layer, the group code and the expected text are the same, so the check is moved and not dropped. Next to it I add a `GroupCode` row without a prefix that expects plain "G7", which also shows that this key is matched without regard to case.

The prefix rows follow from what each token already prints. A `filename` stamp that hides the extension and the image number turns "ABC123_0012.JPG" into "ABC123", so the prefix "File " must give "File ABC123". A `shortDate` stamp for 5 March prints "03-05-2024", so the prefix "Taken " must give "Taken 03-05-2024". Under the present lines neither combination is evaluated at all; under the new lines a lost or misplaced prefix makes its row fail.

The custom parts need two prefix rows, because an empty value and a missing value are different things. In "a__b.jpg" part b exists and is empty, and the table already expects an empty text for it. With the prefix "Table " the result should therefore be "Table ", since the token has a value. Part d of "Smith_Table4_0012.jpg" does not exist, so its prefix must vanish together with the value and the result is `std::nullopt`.

For the time, I take 02:05:09 on the same day. On a twelve-hour clock its digits equal those of 14:05:09, so both texts start with "2:05:09 " and only the day-period symbol can tell them apart. I compare the two whole texts for inequality and do not name the symbol, because it belongs to the locale. The existing size check proves that some symbol follows; the new comparison proves that it depends on the half of the day. A moment at 22:05:09 adds the two-digit hour, with "10:05:09 " at the start.

That late moment falls on 15 November 2024, so it serves the dates as well. The long style must then end in " 15, 2024", and the short style must give "11-15-2024". The `abrevDate` style has the pattern "EEE, MMM d, yyyy", but so far no layer is resolved with it. For 5 March its text must end in " 5, 2024", and I compare only that end because the names before it depend on the locale, as they do for the long style.

Missing names need a context without them, and `context` always fills in the package and template names. I could make those optional parameters too, but `QuilStampContext::empty()` already supplies what I need, as its file name, package name, template name and group code are all absent. A short loop over the keys that print these values, each with a prefix, expects no text. It includes `package` and `packageprice`, which the table treats as further keys for the package name.

One practical point is the output on failure. The table now has several rows with the same key and file name, for instance two `groupcode` rows with the prefix "No.", so a trace of key and file name alone would not identify the failing one. I add the prefix and the group code to the trace and separate the four values with a bar. I also adjust the comments, because the helper's values are now defaults that a test can replace. The change touches test code alone, so the stamps themselves print what they print today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stamp layer turns its key into text with the help of a context that holds the file
  * name, the moment, package and template names and a group code. The helpers build a layer and a
- * context with fixed values, so each table row needs only the options it is about. An absent
- * result means the layer has nothing to show, which is kept apart from an empty text.
+ * context with default values, so each check names only the options it is about. An absent result
+ * means the layer has nothing to show, which is kept apart from an empty text.
  */
 #include <QuilCore/QuilStampContext.h>
 #include <QuilCore/QuilStampLayer.h>
@@ -25,12 +25,14 @@
     return layer;
 }
 
-// The moment is fixed at 5 March 2024, 14:05:09, which gives a single-digit day and an afternoon
-// hour. The last value, the group code, is left out, so tests that need one set it themselves.
-QuilStampContext context(std::optional<QString> filename)
+// The default moment is 5 March 2024, 14:05:09, which gives a single-digit day and an afternoon
+// hour. There is no group code unless a test passes one. The package and template are always named.
+QuilStampContext context(std::optional<QString> filename,
+                         std::optional<QString> groupCode = std::nullopt,
+                         QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)))
 {
-    return QuilStampContext{std::move(filename), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)),
-                            QStringLiteral("Family Pack"), QStringLiteral("Wedding_L"), std::nullopt};
+    return QuilStampContext{std::move(filename), std::move(now), QStringLiteral("Family Pack"),
+                            QStringLiteral("Wedding_L"), std::move(groupCode)};
 }
 
 } // namespace
@@ -41,6 +43,7 @@
         QuilStampLayer layer;
         std::optional<QString> filename;
         std::optional<QString> expected;
+        std::optional<QString> groupCode = std::nullopt;
     };
     // Wraps the text in an optional, so a row can expect an empty text and not only a missing one.
     const auto text = [](const char *s) { return std::optional<QString>(QString::fromUtf8(s)); };
@@ -71,18 +74,26 @@
         {stamp("customfilenamepart_f"), text("Smith_Table4_0012.jpg"), std::nullopt},
         {stamp("customfilenamepart"), text("Smith_Table4_0012.jpg"), std::nullopt},
         {stamp("customfilenamepart_b"), text("a__b.jpg"), text("")},
+        // A prefix is put in front of the value, even an empty one. Without a value there is no
+        // text at all, not a lone prefix. The fourth entry of a row is the group code.
+        {stamp("filename", true, true, "", "File "), text("ABC123_0012.JPG"), text("File ABC123")},
+        {stamp("date", false, false, "shortDate", "Taken "), std::nullopt, text("Taken 03-05-2024")},
+        {stamp("packagename", false, false, "", "Pack: "), std::nullopt, text("Pack: Family Pack")},
+        {stamp("templatename", false, false, "", "Layout: "), std::nullopt, text("Layout: Wedding_L")},
+        {stamp("customfilenamepart_b", false, false, "", "Table "), text("a__b.jpg"), text("Table ")},
+        {stamp("customfilenamepart_d", false, false, "", "Table "), text("Smith_Table4_0012.jpg"),
+         std::nullopt},
         {stamp("groupcode", false, false, "", "No."), std::nullopt, std::nullopt},
+        {stamp("groupcode", false, false, "", "No."), std::nullopt, text("No.G7"), text("G7")},
+        {stamp("GroupCode"), std::nullopt, text("G7"), text("G7")},
         {stamp("other"), text("a.jpg"), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.layer.key.toStdString() + " " + c.filename.value_or(QString()).toStdString());
-        EXPECT_EQ(c.layer.resolvedText(context(c.filename)), c.expected);
+        SCOPED_TRACE(c.layer.key.toStdString() + "|" + c.filename.value_or(QString()).toStdString() + "|"
+                     + c.layer.prefixString.toStdString() + "|"
+                     + c.groupCode.value_or(QString()).toStdString());
+        EXPECT_EQ(c.layer.resolvedText(context(c.filename, c.groupCode)), c.expected);
     }
-    // Without a group code the row above gives no text at all, not a lone prefix. With "G7" set,
-    // the prefix is put in front of it.
-    QuilStampContext withGroup = context(std::nullopt);
-    withGroup.groupCode = QStringLiteral("G7");
-    EXPECT_EQ(stamp("groupcode", false, false, "", "No.").resolvedText(withGroup), QStringLiteral("No.G7"));
 }
 
 TEST(QuilStampLayer, DateStylesAndTime)
@@ -101,10 +112,39 @@
     // include the blank, so a size above 8 proves that a day-period symbol follows.
     EXPECT_TRUE(time->startsWith(u"2:05:09 ")) << time->toStdString();
     EXPECT_GT(time->size(), 8);
+    // Twelve hours earlier the digits are the same, so only the day-period symbol can differ.
+    const QDateTime early(QDate(2024, 3, 5), QTime(2, 5, 9));
+    const auto morning = stamp("time").resolvedText(context(std::nullopt, std::nullopt, early));
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_TRUE(morning->startsWith(u"2:05:09 ")) << morning->toStdString();
+    EXPECT_NE(*morning, *time);
+    // A moment with two digits in the hour, the day and the month.
+    const QDateTime late(QDate(2024, 11, 15), QTime(22, 5, 9));
+    const auto evening = stamp("time").resolvedText(context(std::nullopt, std::nullopt, late));
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_TRUE(evening->startsWith(u"10:05:09 ")) << evening->toStdString();
     const auto longDate = stamp("date", false, false, "longDate").resolvedText(context(std::nullopt));
     ASSERT_TRUE(longDate.has_value());
     // Weekday and month names depend on the locale, so only the end of the text is compared.
     EXPECT_TRUE(longDate->endsWith(u" 5, 2024")) << longDate->toStdString();
+    const auto abrevDate = stamp("date", false, false, "abrevDate").resolvedText(context(std::nullopt));
+    ASSERT_TRUE(abrevDate.has_value());
+    EXPECT_TRUE(abrevDate->endsWith(u" 5, 2024")) << abrevDate->toStdString();
+
+    const QuilStampContext lateContext = context(std::nullopt, std::nullopt, late);
+    const auto lateDate = stamp("date", false, false, "longDate").resolvedText(lateContext);
+    ASSERT_TRUE(lateDate.has_value());
+    EXPECT_TRUE(lateDate->endsWith(u" 15, 2024")) << lateDate->toStdString();
+    EXPECT_EQ(stamp("date", false, false, "shortDate").resolvedText(lateContext), QStringLiteral("11-15-2024"));
+}
+
+TEST(QuilStampLayer, MissingNamesGiveNoText)
+{
+    // The empty context holds no names and no group code, so the prefix is not shown either.
+    for (const char *key : {"filename", "packagename", "package", "packageprice", "templatename", "groupcode"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stamp(key, false, false, "", "No.").resolvedText(QuilStampContext::empty()), std::nullopt);
+    }
 }
 
 TEST(QuilStampContext, EmptyKeepsItsFirstMoment)
